The simulated unit can inject faults and power dips, and the upgrade code depends on these to exercise its recovery paths. The serial-line tests only ever run the unit undisturbed, so a fault that misbehaves would go unnoticed. Please cover noisy, dropped, corrupted, late and exception replies to a Modbus read. Also cover a CPU-2 erase that sticks, cycles, stays without news or ends corrupt, and a supply dip while CPU-1 is being programmed. Where a reply fault or a dip has passed, the tests should also show that the unit works normally again.

SimulatedUnit takes two constructor arguments, a Scenario and a FaultPlan, and the plan defaults to an empty one. A case such as bootloaderHandOver builds its scenario from base() and constructs the unit with that scenario alone, so it runs with no faults. The slot names around it describe line behaviour, restarts and refusals, and none of them describes an injected fault. The fault injector is therefore a documented part of the unit whose effect on the wire these cases leave unchecked.

That matters because a fault is only useful if it does exactly what its name promises. If a dropped reply were sent after all, or a stuck erase quietly finished, a recovery test built on top of it would pass for the wrong reason. The pseudo-terminal tests are the right place to pin this down, because here a scripted master sees the raw bytes and can tell a late reply from a missing one.

I split the work into three cases, because the faults act at three different levels. Some change the reply to a single request, some change how a sub-processor operation reports its status, and a power dip changes the state of the whole unit. A single table covering all three would need so many special columns that a row could no longer be read on its own. Each new case sits next to the undisturbed behaviour it relates to, both in the slot list and among the definitions.

For the reply faults I send the same identification read three times and aim the fault at the second one with after=1. The first read proves that the fault waits its turn, and faultsInjected() must still be 0 at that point. The third read proves that the fault fires once and leaves nothing behind. At the end, one fault must have been injected and three Modbus reads counted, since the counter covers requests received rather than replies sent.

The rows are written in the text form that parseFault reads, for example "drop:modbus-read,after=1". I could fill Fault structures directly, but an enum column would need a metatype declaration, and the rows would be harder to read. The text form keeps the column a plain QString and also checks that the documented spelling is accepted. Each test verifies the parsed value before using it, so a spelling mistake fails at once instead of running an empty plan.

Take the exception row as a concrete input. Without a plan, the read of registers 0 and 1 returns the bytes 17 03 04 0F A1 00 D7 followed by two CRC bytes, nine in all. With "exception:modbus-read,after=1", the first read still returns those nine bytes. The second returns 17 83 04 and its CRC, because 4 is the default exception code, and the third returns the nine-byte reply again.

The noise and corruption rows cannot expect fixed bytes, because the bytes are drawn from a seed and I do not want to tie the test to one generator sequence. For noise, I check that the reply arrives whole at the end and that one to eight bytes precede it. None of those bytes may be the slave address 0x17 or DLE, 0x10. For corruption, the length must stay the same and exactly one byte must differ from the good reply.

Timing needs some care in the late row. The default delay of 4000 ms would make the test slow, so I set param=400. The master listens for 150 ms and must hear nothing, then waits for nine bytes and must get the good reply. The dropped row shares the first half of that check.

The sub-processor faults apply to command blocks, and entering boot mode is itself a command block. With after=1 the 0x222D command is served normally and posts 0x8000, and the fault then meets the erase command 0x1A9B. I send the complete image and its correct CRC first, so that the erase is a valid order. Otherwise a 0x4000 status could come from an ordinary refusal, and the corrupt-status row would prove nothing.

I then read the status twelve times. With timing off, an undisturbed operation shows three busy reads by default before it finishes, so twelve reads go well past the normal end. In none of the four rows may 0x8000 appear. The 0x4000 bit must appear in the corrupt row and only there, and in the row without news both status registers must read 0 every time.

A stuck erase and a cycling one differ only in the address they report. I compare each address with the previous one from the fifth read onwards, which gives eight comparisons. The stuck row must show no change in them, and the cycling row must show eight. Leaving the first reads out of the comparison keeps the check independent of where the operation gets stuck, while an address that keeps moving is still caught. Both rows must report something other than 0, 0 on all twelve reads.

For the power dip I use "cpu1-program=10,restart=200". With an empty plan, programming 496 blocks would run to the end. With this dip, ten blocks are kept and the eleventh request is lost, so programCpu1 must return false. Its default reply time-out is 1000 ms, which is longer than the 200 ms restart, so the unit should be serving again when the helper gives up and no extra sleep is needed.

After the dip, the flash shows whether exactly the right amount was kept. Ten blocks of 128 bytes are 1280 bytes, so the range from 0x0800 up to 0x0D00 must equal the image, and the 0xF300 bytes from 0x0D00 must still read 0xFF. I ask for the bootloader information first, because a seven-byte reply proves that the restart is over before I look at cpu1InBootloader(). The test then programs all 496 blocks, switches boot mode off and resets. The unit must come up as 4001 with version 245, which also shows that the dip fires only once.

The cost is moderate: each sub-processor row transfers a whole image, and the dip case waits for one reply time-out. I choose CPU-1 version 2.16 for the sub-processor rows because CPU-2's window then has 16 registers at 32, which keeps the number of data blocks down. Nothing outside the tests has to change, since the plan, both parsers and the counters are already public. No existing expectation is touched either.

@@ -35,16 +35,21 @@
     void ignoresOtherSlavesAndBadCrc();
     void piecewiseMasterAndGarbage();
     void portClosedAndReopened();
+    void replyFaults_data();
+    void replyFaults();
     void bootloaderHandOver();
     void cpu1Programming_data();
     void cpu1Programming();
     void cpu1RestartDecides_data();
     void cpu1RestartDecides();
+    void cpu1PowerDip();
     void bootloaderRefusals();
     void hmiEnterBootModeBlock();
     void subProcessorProgramming_data();
     void subProcessorProgramming();
     void subProcessorRefusals();
+    void subProcessorFaults_data();
+    void subProcessorFaults();
     void silentAndAbsentSubProcessors();
     void timingModelReducedScale();
 
@@ -270,6 +275,57 @@
     QCOMPARE(readRegisters(m, 8, 4).size(), std::size_t{4});
 }
 
+// Each row aims one fault, written as parseFault reads it, at the second of three equal reads.
+void TestSimUnit::replyFaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("noise") << QStringLiteral("noise:modbus-read,after=1");
+    QTest::newRow("dropped") << QStringLiteral("drop:modbus-read,after=1");
+    QTest::newRow("corrupted") << QStringLiteral("corrupt:modbus-read,after=1");
+    QTest::newRow("late") << QStringLiteral("delay:modbus-read,after=1,param=400");
+    QTest::newRow("exception") << QStringLiteral("exception:modbus-read,after=1");
+}
+
+void TestSimUnit::replyFaults() {
+    QFETCH(QString, text);
+    const auto fault = parseFault(text);
+    QVERIFY(fault.has_value());
+    SimulatedUnit unit(base(), FaultPlan{1, {*fault}, {}});
+    LineMaster m(unit.openPty());
+    const Bytes request = readRequest(23, 0, 2);
+    const QByteArray good = qb(withCrc(fromHex("1703040FA100D7")));
+    QCOMPARE(qb(m.transact(request, 9)), good);
+    QCOMPARE(unit.faultsInjected(), 0);
+
+    m.send(request);
+    const QByteArray got = qb(m.receiveFor(150));
+    if (fault->kind == FaultKind::Noise) {
+        // One to eight bytes, none of them the slave address or DLE, then the whole reply.
+        QVERIFY(got.endsWith(good));
+        const QByteArray noise = got.left(got.size() - good.size());
+        QVERIFY(!noise.isEmpty() && noise.size() <= 8);
+        QVERIFY(!noise.contains('\x17') && !noise.contains('\x10'));
+    } else if (fault->kind == FaultKind::CorruptByte) {
+        QCOMPARE(got.size(), good.size());
+        int changed = 0;
+        for (int i = 0; i < got.size(); ++i) {
+            changed += got.at(i) != good.at(i) ? 1 : 0;
+        }
+        QCOMPARE(changed, 1);
+    } else if (fault->kind == FaultKind::ExceptionReply) {
+        QCOMPARE(got, qb(withCrc(fromHex("178304"))));
+    } else {
+        QVERIFY(got.isEmpty());
+    }
+    if (fault->kind == FaultKind::DelayReply) {
+        QCOMPARE(qb(m.receiveCount(9)), good);
+    }
+
+    // The fault fires once; the third read is answered normally.
+    QCOMPARE(qb(m.transact(request, 9)), good);
+    QCOMPARE(unit.faultsInjected(), 1);
+    QCOMPARE(unit.exchanges(Exchange::ModbusRead), 3);
+}
+
 void TestSimUnit::bootloaderHandOver() {
     Scenario s = base();
     s.bootloaderVersion = 245;
@@ -394,6 +450,29 @@
         // reply.
         QCOMPARE(bootBody(m.transactBoot(bootFrame(0x08, 4, {}))).size(), std::size_t{7});
     }
+}
+
+// The supply dips at the eleventh program block: ten blocks stay in flash, CPU-1 restarts in its
+// bootloader, and a second, undisturbed run completes the upgrade.
+void TestSimUnit::cpu1PowerDip() {
+    const auto dip = parsePowerDip(QStringLiteral("cpu1-program=10,restart=200"));
+    QVERIFY(dip.has_value());
+    SimulatedUnit unit(base(), FaultPlan{1, {}, {*dip}});
+    LineMaster m(unit.openPty());
+    const QByteArray img = image(m_dir.path(), QStringLiteral("HFILE_4001"));
+    m.transact(writeSingle(23, 103, 12, 0x222D), 8);
+    // The lost block costs a reply time-out of 1000 ms, so the 200 ms restart is over afterwards.
+    QVERIFY(!programCpu1(m, img, 496));
+    QCOMPARE(bootBody(m.transactBoot(bootFrame(0x08, 4, {}))).size(), std::size_t{7});
+    QVERIFY(unit.cpu1InBootloader());
+    // Ten blocks of 128 bytes end at 0x0D00; everything above is still erased.
+    QCOMPARE(unit.flash(1).mid(0x0800, 1280), img.mid(0x0800, 1280));
+    QCOMPARE(unit.flash(1).mid(0x0D00), QByteArray(0xF300, '\xFF'));
+
+    QVERIFY(programCpu1(m, img, 496));
+    m.transactBoot(bootFrame(0x05, 1, {0xFF, 0x03, 0x00, 0x00}));
+    m.transactBoot(bootFrame(0x00, 0, {}));
+    QCOMPARE(readRegisters(m, 0, 2), (std::vector<std::uint16_t>{4001, 245}));
 }
 
 // Each refused bootloader frame gets no reply within 150 ms and leaves CPU-1's flash unchanged,
@@ -585,6 +664,54 @@
     QCOMPARE(qb(m.receiveCount(5)), qb(withCrc(fromHex("17E803"))));
 }
 
+// The first command, entering boot mode, is served normally; the fault meets the erase after it.
+void TestSimUnit::subProcessorFaults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stuck") << QStringLiteral("stuck-busy:fn104-command,after=1");
+    QTest::newRow("cycling") << QStringLiteral("cycling-busy:fn104-command,after=1");
+    QTest::newRow("no news") << QStringLiteral("no-news:fn104-command,after=1");
+    QTest::newRow("corrupt") << QStringLiteral("corrupt-status:fn104-command,after=1");
+}
+
+void TestSimUnit::subProcessorFaults() {
+    QFETCH(QString, text);
+    const auto fault = parseFault(text);
+    QVERIFY(fault.has_value());
+    Scenario s = base();
+    s.cpu1.version = 216;
+    SimulatedUnit unit(s, FaultPlan{1, {*fault}, {}});
+    LineMaster m(unit.openPty());
+    const QByteArray img = image(m_dir.path(), QStringLiteral("HFILE_2"));
+    const std::uint16_t crc = imageCrcWord(img, 0x1000, 0xFFFF);
+    windowWrite(m, 32, 16, commandBlock(16, 0x222D, 3100, 0));
+    QCOMPARE(readRegisters(m, 32, 2), (std::vector<std::uint16_t>{0x8000, 0}));
+    sendImageBlocks(m, 32, 16, img, 0x1000, 0xFFFF);
+    windowWrite(m, 32, 16, commandBlock(16, 0x1A9B, crc, 3100));
+
+    // An undisturbed erase finishes after three busy reads; twelve reads go well past that.
+    int news = 0;
+    int corrupt = 0;
+    int moves = 0; // address changes from the fifth read on
+    std::uint16_t lastAddress = 0;
+    for (int poll = 0; poll < 12; ++poll) {
+        const auto st = readRegisters(m, 32, 2);
+        QCOMPARE(st.size(), std::size_t{2});
+        QCOMPARE(st[0] & 0x8000, 0); // never finished
+        news += (st[0] != 0 || st[1] != 0) ? 1 : 0;
+        corrupt += (st[0] & 0x4000) ? 1 : 0;
+        moves += (poll > 3 && st[1] != lastAddress) ? 1 : 0;
+        lastAddress = st[1];
+    }
+    QCOMPARE(corrupt > 0, fault->kind == FaultKind::CorruptStatus);
+    if (fault->kind == FaultKind::NoNews) {
+        QCOMPARE(news, 0);
+    } else if (fault->kind != FaultKind::CorruptStatus) {
+        QCOMPARE(news, 12);
+        QCOMPARE(moves, fault->kind == FaultKind::CyclingBusy ? 8 : 0);
+    }
+    QCOMPARE(unit.faultsInjected(), 1);
+}
+
 // A silent CPU-2 and a unit without HMI read 0 at registers 8 to 11. The boot-mode command is
 // still accepted on the wire, but the silent CPU-2 never posts a status or enters boot mode. The
 // absent HMI has no window, so writes and reads at 16 are refused with code 2.
